The code that opens a database as its first user mixes two jobs. Judging the mapped file from its header (refuse, use, recover or lay out) is interleaved with changing the shared monitor and the file itself. The first and later openers also each carry their own copy of the steps that open the global sections. I want the judgement to stand on its own, free of side effects, and the section steps to exist once. The rules can then be read and extended safely. Results, error codes, message texts and the order of the checks must stay the same.

The part of openFirst that follows the mapping of the file does two things at once. It works out what kind of file it has: one with an invalid root index, a corrupt one, one that was not closed completely, a clean one or an uninitialized one. In the same nested branches it also acts on the answer, by writing monitor->committedRoot, calling recoverIndex or calling dbLayOutNewFile. To learn which files are accepted, I have to read past the actions, and to learn which actions run, I have to read past the refusals.

The clearest sign of this is the place where monitor->committedRoot is set. It comes after dbValidateHeader but before the refusal of a dirty file under read-only access, and before the comparison of mappedSize with header->size. An open that is about to fail has therefore already changed the monitor. This is probably harmless, because a failed first open gives its named objects back, but a reader has to work that out. Anyone who adds another check has to ask the same question again.

The second awkward point is the pair of sections. openFirst calls create on globalSection and, under dbConcurrentUpdate, on concurrentUpdateSection. openLater has the same two steps with open instead of create and with another message. The suffixes ".cs" and ".mcs", the two counters and the dbConcurrentUpdate condition are thus written twice. If they ever differ, processes that share one database no longer meet in the same section.

I separate judging from acting. A file-local function, dbDecideFileAction, takes the header as a const reference, the mapped size and the read-only flag, and returns a dbFileDecision. That holds one of four actions, namely refuse, use, recover or layOut, plus the text for a refusal. The function receives neither the monitor nor the dbFile, so its signature already shows that it can change neither of them. openFirst then switches on the action, and each case shows everything that happens to such a file.

A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside this unit needs to know about it. It would also have access to monitor, file and header, which is exactly the mixing I want to end. A free function in the anonymous namespace needs only dbFileHeader and dbValidateHeader, and both are already used here. Returning only a refusal text would be smaller, but openFirst would then have to test initialized and dirty a second time, so the rules would again exist in two places.

The order of the checks is part of the behaviour, because it decides which text is reported for a file with several faults. The root index comes first and applies to an uninitialized file too. The initialized word is next, then dbValidateHeader, then dirty, and finally the size. I turn the outer branch round so that the uninitialized case returns early. This changes nothing in the outcome, since the two branches exclude each other.

Take a header that gives 8 MiB for a file of which 12 MiB are mapped, with initialized at 1, sound roots and write access. Today a dirty value of 1 leads to recoverIndex, and a dirty value of 0 leads to the refusal that the file size in the header differs from the actual one. Under the new code the first header yields recover and the second yields refuse with the same text. If the first file is opened read-only, both versions answer "Can not open dirty file in read only moode". The only difference is that the monitor's root is no longer assigned before that refusal.

The second example is an uninitialized file whose committedRoot word is 2. Today the comparison with 1 refuses it as an invalid root index before initialized is looked at, even though a new layout would overwrite the header. The new function compares committedRoot first as well, so the answer is the same. With committedRoot at 0 and write access it returns layOut, and openFirst lays out the file and sets the monitor's root to 0 as before.

The spelling "moode" in that message looks like a slip, and it is tempting to correct it while moving the line. I leave it alone, because every text is meant to stay as it is, and a script or a test may compare it. The same goes for the use of "Failed to create database file" when the layout fails. That failure belongs to an action and not to the judgement, so it stays in openFirst.

In the recover case the assignment of monitor->committedRoot has to come before recoverIndex. It does so today, and recoverIndex probably takes the committed root from the monitor, so I keep that order and say so in a comment. The use case makes the same assignment and nothing more. I write it out in both cases instead of falling through from one to the other, since two plain cases are easier to check than one that relies on order.

For the sections, I put the steps into open, directly before the choice between openFirst and openLater. A small lambda picks create or open from initMutexOwned, and the failure text is chosen by the same flag. The call sits at the point where both functions started with these steps, so everything before it still runs before it, and the sections are still open before resetMonitor runs. The text is also chosen before openFailed runs, so it does not matter what openFailed does with initMutexOwned.

objectName needs some care here, because its result is a pointer into a shared buffer that the next call overwrites. The lambda builds the name, uses it at once in create or open, and never keeps it across two sections. The second section is reached only if the first one opened and the access type is dbConcurrentUpdate, which matches both present copies.

Nothing changes for callers. open keeps its signature and its results, and a failed open still goes through openFailed with code 4. The description at the top of the unit does need a small correction, because the sections are now opened before the two paths part and the first opener acts on what the header demands. I also include the headers for std::string and std::move directly, since the new helpers use both.

Tests should pin down the refusals through open itself, with a derived class that records what reportError receives. The tests already have such a class for a writable database. The useful cases are a root index of 2 with initialized at 0 and at 1, a dirty file under write and under read-only access, a clean file whose header size is wrong, and an uninitialized file opened read-only. For the sections, a second opener of the same database under dbConcurrentUpdate should still join and see the state of the first one.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes a database that several processes may share, and manages the per-thread
  * contexts its transactions run in. open() derives the key of the named objects, maps the shared
- * monitor and then takes one of two paths: the first process resets the monitor and maps, checks,
- * recovers or lays out the file, while later ones join what is there. close() commits, ends the
+ * monitor, opens the global sections and then takes one of two paths: the first process resets the
+ * monitor, maps the file and refuses, uses, recovers or lays it out as its header demands, while
+ * later ones join what is there. close() commits, ends the
  * commit thread, marks the file as not dirty if nothing is pending, and releases what open() took.
  * The monitor's user count changes under globalSection, the context list under contextsMutex, and
  * the hand-over of a delayed commit under handOverMutex.
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/base/fatal.h"
 #include "engine/base/threadpool.h"
@@ -28,6 +31,51 @@
 // that nothing learned about an earlier file is applied to the next one.
 constexpr std::int32_t dbNothingKnown = 0x7FFFFFFF;
 constexpr unsigned dbMaxScanThreads = 64;
+
+// What the first opener does with the file it has mapped.
+enum class dbFileAction {
+  refuse,   // fail the open with the text of the decision
+  use,      // closed cleanly: take it as it is
+  recover,  // not closed completely: rebuild the working root from the committed one
+  layOut,   // not initialized: write the structures of a new file
+};
+
+struct dbFileDecision {
+  dbFileAction action;
+  std::string refusal;  // the text to report, empty unless action is refuse
+};
+
+dbFileDecision dbRefuseFile(std::string text) {
+  return {dbFileAction::refuse, std::move(text)};
+}
+
+// Judges a mapped file by its header and changes nothing; acting on the decision is left to
+// openFirst. The order of the checks decides which text a file with several faults gets.
+dbFileDecision dbDecideFileAction(const dbFileHeader& header, std::uint64_t mappedSize,
+                                  bool readOnly) {
+  // The value selects one of two roots and the other is computed as 1 - committedRoot, so a stored
+  // 2 would wrap to 4294967295 as an index. An uninitialized file is checked as well.
+  if (header.committedRoot > 1)
+    return dbRefuseFile("Database file was corrupted: invalid root index");
+  if (header.initialized != 1) {
+    if (readOnly) return dbRefuseFile("Can not open uninitialized file in read only mode");
+    return {dbFileAction::layOut, {}};
+  }
+  // A corrupt or foreign file is refused before anything is read through its roots.
+  std::string fault = dbValidateHeader(header, mappedSize, header.dirty != 1);
+  if (!fault.empty()) return dbRefuseFile("Database file was corrupted: " + fault);
+  // Recovery writes to the file, which is why read-only access is refused. The size comparison
+  // applies only to a clean file, because recoverIndex takes the size from the file: with 8 MiB in
+  // the header and 12 MiB mapped, a dirty file continues with 12 MiB and a clean one is refused.
+  if (header.dirty == 1) {
+    if (readOnly) return dbRefuseFile("Can not open dirty file in read only moode");
+    return {dbFileAction::recover, {}};
+  }
+  if (mappedSize != header.size)
+    return dbRefuseFile(
+        "Database file was corrupted: file size in header differs from actual file size");
+  return {dbFileAction::use, {}};
+}
 
 }  // namespace
 
@@ -182,6 +230,20 @@
   deleteContexts();
   attach();
 
+  // The owner of initMutex creates the sections and sets their counters to free. A later opener
+  // joins them and leaves the counters alone, since another process may be inside.
+  const auto openSection = [this](dbSyncGlobalSection& section, const char* suffix,
+                                  std::int32_t* counter) {
+    const char* sectionName = objectName(suffix);
+    return initMutexOwned ? section.create(sectionName, counter)
+                          : section.open(sectionName, counter);
+  };
+  if (!openSection(globalSection, ".cs", &monitor->sectionCounter) ||
+      (accessType == dbConcurrentUpdate &&
+       !openSection(concurrentUpdateSection, ".mcs", &monitor->concurrentSectionCounter)))
+    return openFailed(initMutexOwned ? "Failed to initialize database monitor"
+                                     : "Failed to open shared semaphore");
+
   if (!(initMutexOwned ? openFirst() : openLater())) return false;
 
   // The user is counted only once opening has succeeded, so openFailed has no count to take back.
@@ -223,11 +285,6 @@
 // Runs while this process owns initMutex. The other openers wait until finish(), so they find a
 // reset monitor and a reconciled schema.
 bool dbDatabase::openFirst() {
-  if (!globalSection.create(objectName(".cs"), &monitor->sectionCounter))
-    return openFailed("Failed to initialize database monitor");
-  if (accessType == dbConcurrentUpdate &&
-      !concurrentUpdateSection.create(objectName(".mcs"), &monitor->concurrentSectionCounter))
-    return openFailed("Failed to initialize database monitor");
   // The lock counts in the monitor restart at zero, so a signal left over in a semaphore would
   // wake a waiter that nobody has granted a lock.
   writersSemaphore.drain();
@@ -243,34 +300,26 @@
   if (rc != 0) return openFailed("Failed to create database file");
   baseAddress = file.getAddress();
   header = reinterpret_cast<dbFileHeader*>(baseAddress);
-  std::uint64_t mappedSize = file.getSize();
-
-  // The value selects one of two roots and the other is computed as 1 - committedRoot, so a stored
-  // 2 would wrap to 4294967295 as an index. An uninitialized file is checked as well.
-  if (header->committedRoot > 1)
-    return openFailed("Database file was corrupted: invalid root index");
-  if (header->initialized == 1) {
-    // A corrupt or foreign file is refused before anything is read through its roots.
-    std::string fault = dbValidateHeader(*header, mappedSize, header->dirty != 1);
-    if (!fault.empty()) return openFailed(("Database file was corrupted: " + fault).c_str());
-    monitor->committedRoot = header->committedRoot;
-    // The file was not closed completely, so the working root is rebuilt from the committed one.
-    // That writes to the file, which is why read-only access is refused. The size comparison
-    // applies only to the other case, because recoverIndex takes the size from the file: with 8
-    // MiB in the header and 12 MiB mapped, a dirty file continues with 12 MiB and another is
-    // refused.
-    if (header->dirty == 1) {
-      if (readOnly) return openFailed("Can not open dirty file in read only moode");
+
+  // Up to here nothing in the file or in the monitor depends on the header. Only a file that is
+  // not refused gets its root into the monitor.
+  dbFileDecision decision = dbDecideFileAction(*header, file.getSize(), readOnly);
+  switch (decision.action) {
+    case dbFileAction::refuse:
+      return openFailed(decision.refusal.c_str());
+    case dbFileAction::use:
+      monitor->committedRoot = header->committedRoot;
+      break;
+    case dbFileAction::recover:
+      // The monitor names the committed root before the working one is rebuilt from it.
+      monitor->committedRoot = header->committedRoot;
       recoverIndex();
-    } else if (mappedSize != header->size) {
-      return openFailed(
-          "Database file was corrupted: file size in header differs from actual file size");
-    }
-  } else {
-    if (readOnly) return openFailed("Can not open uninitialized file in read only mode");
-    if (dbLayOutNewFile(file, plan) != 0) return openFailed("Failed to create database file");
-    header = reinterpret_cast<dbFileHeader*>(baseAddress);
-    monitor->committedRoot = 0;
+      break;
+    case dbFileAction::layOut:
+      if (dbLayOutNewFile(file, plan) != 0) return openFailed("Failed to create database file");
+      header = reinterpret_cast<dbFileHeader*>(baseAddress);
+      monitor->committedRoot = 0;
+      break;
   }
   // Comes before finish(), so that later openers do not meet a half-reconciled schema. The null
   // text makes openFailed clean up without printing anything.
@@ -284,11 +333,6 @@
 // through them. It maps no file itself and leaves fileVersion at 0, while resetMonitor starts the
 // shared one at 1.
 bool dbDatabase::openLater() {
-  if (!globalSection.open(objectName(".cs"), &monitor->sectionCounter))
-    return openFailed("Failed to open shared semaphore");
-  if (accessType == dbConcurrentUpdate &&
-      !concurrentUpdateSection.open(objectName(".mcs"), &monitor->concurrentSectionCounter))
-    return openFailed("Failed to open shared semaphore");
   fileVersion = 0;
   if (!dbStorageSeamsInUse().schema.reconcileSchema(*this, false)) return openFailed(nullptr);
   return true;
